Some failures in the POSIX station layer are taken for a different failure. rename_file treats a new name it cannot look up as free, so it can replace whatever is there; it should return false unless the name is known to be absent. open_tree reports tree_in_use when the tree's name cannot be looked up after the file is opened, blaming another program; that should be no_handle. open_tree also gives up with no_handle when another program creates the tree just before this run does; it should go on to open that tree.

Three places here read one failure of a system call as another. In rename_file, the new name counts as taken only when access returns 0, so any failure of access means the name is free. In lock_tree_file, any failure of stat on the path returns tree_lock::renamed. In open_or_create_tree, the exclusive create follows an ENOENT from the first open, and when that create fails its result goes straight back to the caller, even if errno is EEXIST. In each case errno holds the distinction that the code needs, and the code does not look at it.

The rename_file case matters most, because it can lose something. The recovery calls it to move the old list back to the list's name when it finds no list there. Suppose KORVALD.HBB is a symbolic link into a directory that this user may not search. access returns -1 with EACCES, the present condition is false, and rename puts the old list over the link and returns true. Under the new lines errno is EACCES and not ENOENT, so rename_file returns false and the link stays. The contract already promises false when the new name is taken, and a name that cannot be looked up may well be taken.

I keep access for this check and do not switch to lstat. access follows links, so a link to nothing still gives ENOENT and is still replaced, as it is now. Changing that would be a separate decision about what counts as a taken name. The check and the rename also remain two calls. A rename that refuses an existing target in one step is not portable, and this layer is meant to build on hosts without such calls.

For the tree, the cost is a misleading answer. If stat fails with EIO after the open and the lock have succeeded, lock_tree_file says renamed, and open_tree closes the descriptor and tries again. If the error persists through all three attempts, the loop ends with fd at -1 and the caller gets tree_in_use. That value means that another program holds the tree, so the user is probably told to wait for a program that does not exist. I add a fourth lock result, failed, for every errno except ENOENT, and open_tree turns it into no_handle at once. ENOENT still means renamed, because a name that has disappeared is what the retry is for.

Returning held when stat fails would be the other simple choice, but it is wrong. The comparison of device and inode exists to show that the descriptor is on the file that has the name. Without it the run could write to a file that a rebuild has already replaced.

The create case is a race. The first open finds no tree, another program creates one, and the exclusive create then fails with EEXIST. Today open_or_create_tree returns -1 and open_tree returns no_handle, although a usable tree is now there. With the new lines the function goes back to the plain open, which finds the file, and tree_created stays false because this run did not create it. The lock step then decides as usual whether the other program still holds the tree.

That retry needs a limit. When KORVALD.HCB is a link to nothing, the plain open gives ENOENT and the exclusive create gives EEXIST every time, so an unbounded loop would never end. I use the same count of 3 that open_tree has, under one name, and return -1 afterwards. The result for such a link is therefore still no_handle, after six opens where there are two now. Dropping O_EXCL would avoid the loop, but then the code could not tell whether this run created the tree, and tree_created depends on that.

Tests should pin down that rename_file returns false and leaves the target alone when looking it up gives EACCES, for instance through a link into an unsearchable directory while not running as root. They should also check that it still renames onto an absent name, and that a tree name linked to nothing gives no_handle. The stat failure and the creation race need a way to make a chosen call fail or to act between two calls, so whether the test setup can do that still has to be checked.

@@ -93,7 +93,10 @@
     char from_path[station_path_max];
     char to_path[station_path_max];
     if (!station_path(from, from_path) || !is_regular_file(from_path)) return false;
-    if (!station_path(to, to_path) || access(to_path, F_OK) == 0) return false;
+    if (!station_path(to, to_path)) return false;
+    // Only a name known to be absent is free: when the lookup fails for any
+    // other reason something may be there, and the rename would replace it.
+    if (access(to_path, F_OK) == 0 || errno != ENOENT) return false;
     return rename(from_path, to_path) == 0;
 }
 
@@ -156,7 +159,12 @@
 
 namespace {
 
-enum class tree_lock { held, in_use, renamed };
+// failed: the name could not be looked up, so that nothing tells whether the
+// descriptor is still on the file of that name.
+enum class tree_lock { held, in_use, renamed, failed };
+
+// How often the tree is tried while other programs create or rename it.
+constexpr int tree_attempts = 3;
 
 // The lock hcbtool takes on the tree file itself (resolved, whatever
 // symlink leads to it): a rebuild through another name must not rename a
@@ -170,19 +178,26 @@
         return errno == EWOULDBLOCK ? tree_lock::in_use : tree_lock::held;
     }
     struct stat named;
-    if (stat(path, &named) != 0) return tree_lock::renamed;
+    if (stat(path, &named) != 0) {
+        return errno == ENOENT ? tree_lock::renamed : tree_lock::failed;
+    }
     bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     return same ? tree_lock::held : tree_lock::renamed;
 }
 
+// A tree that another program creates between the two opens is there to be
+// opened after all.  A link to nothing gives the same two errors every time,
+// so the attempts are counted.
 int open_or_create_tree(struct stat* facts) {
     tree_created = false;
-    int fd = open_regular_file(tree_path, O_RDWR, 0, facts);
-    if (fd < 0 && errno == ENOENT) {
+    for (int attempt = 0; attempt < tree_attempts; ++attempt) {
+        int fd = open_regular_file(tree_path, O_RDWR, 0, facts);
+        if (fd >= 0 || errno != ENOENT) return fd;
         fd = open_regular_file(tree_path, O_RDWR | O_CREAT | O_EXCL, 0666, facts);
         tree_created = fd >= 0;
-    }
-    return fd;
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -192,7 +207,7 @@
 platform::handle platform::open_tree() {
     if (!station_path(names::tree, tree_path)) return no_handle;
     int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < tree_attempts && fd < 0; ++attempt) {
         struct stat facts;
         fd = open_or_create_tree(&facts);
         if (fd < 0) return no_handle;
@@ -201,6 +216,7 @@
         ::close(fd);
         fd = -1;
         if (lock == tree_lock::in_use) return tree_in_use;
+        if (lock == tree_lock::failed) return no_handle;
     }
     if (fd < 0) return tree_in_use;
 #ifdef O_NOATIME
